When probes go through a proxy, the words for a headend's result blame the headend for the proxy's failures. An unreachable proxy reads "cannot connect", a tunnel that the proxy refuses reads "not HTTP", and a proxy's 407 to a plain HTTP probe reads "answered". A user then looks for the fault at the wrong machine.

The words for a whole result should name the proxy in these three cases, with the HTTP status if it sent one: "cannot connect to the proxy", "proxy answers 407". The probe that gave the outcome decides, even if an earlier one was answered with a server error. The outcomes themselves and their fixed names stay as they are.

The `outcomeInWords` overload that takes a `HeadendResult` passes on only two things, the outcome and the HTTP status. The other overload turns these into "answers N" for a server error under `Answered` or `CannotConnect`, and into the fixed name in every other case. Neither of them looks at the probes, so neither can say that a proxy stood between this machine and the headend.

The information is lost in `outcomeOf(const HttpProbe::Report&)`. `HTTP_SESSION_ERROR_CONNECT` and `HTTP_SESSION_ERROR_CANNOT_CONNECT` share one return and both become `CannotConnect`. According to the session header, however, the first status means that the proxy could not be reached or resolved, and the second means that the server could not be reached. In the same way `HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE` becomes `NotHttp`, although the probe's documentation lists a tunnel refused by the proxy under that status. In that case HTTP did arrive, but from the proxy.

The obvious alternative is a new enumerator for each proxy failure. I decide against it. The declaration of `HeadendOutcome` promises that names and order stay the same from version to version, and `isShortage` relies on the shortages being the last values. The C interface also casts an outcome to `uint32_t`, and the JSON output writes `outcomeName`. The words are meant for people, so they can become more precise while the values that programs read do not move.

Changing the overload that takes an outcome and a status would not work either. It receives no probe, and a bare 503 does not say whether a proxy was involved. The live table calls it with `HeadendOutcome::Answered` and the status of a single report, and that call should get the same text as before. The result overload has `probes`, so the distinction belongs there.

The first question is which probe to consult. A headend can have several, and the last one is not always the one that gave the outcome: a measured headend takes its outcome from its last sample, even if a connection failure came later. So `decisiveProbe` searches from the back for the last report whose own `outcomeOf` equals the result's outcome. Samples and connection failures lead to different outcomes, so a later failure does not hide the sample. A result from the cache has an outcome that no report can produce, so the search returns null and the words stay as they are.

The unreachable proxy is the simplest case. If the outcome is `CannotConnect`, and the decisive probe is `proxied` and has the status `HTTP_SESSION_ERROR_CONNECT`, the words become "cannot connect to the proxy". I require `proxied` as well as the status because the text claims that there was a proxy to connect to. A report in which no proxy was found keeps "cannot connect".

The refused tunnel needs more care, because `NotHttp` also covers closed connections, TLS alerts and heads that are too long. A nonzero `httpStatus` alone does not prove that the proxy sent it, since a headend behind an open tunnel could have sent a status before its head grew too long. I therefore also require that the probe is `secure` and that `tlsUs` is negative, which the report uses for an event that did not happen. Without a TLS handshake the headend cannot have sent an HTTP status. The proxy's consent to a tunnel is documented as not being recorded, so the status that remains is a refusal.

For a plain HTTP probe there is no tunnel, and a proxy that wants a login answers with 407 itself. The probe then ends in success, and today the words are "answered". The probe's documentation says that a headend's own 407 is not recorded as a status, so 407 on a proxied report belongs to the proxy. I do not extend this to other codes: a 502 through a proxy might come from either side, and "answers 502" is still an honest description of it.

Two inputs show the effect. Take a secure, proxied probe that ends with `HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE`, `httpStatus` 403 and `tlsUs` -1, in a result whose outcome is `NotHttp`. The present code passes `NotHttp` and 403 on, and because `NotHttp` is not among the outcomes told by their status, the text is "not HTTP". With the new code `decisiveProbe` finds this report, `isTunnelRefusal` holds, and the text is "proxy answers 403".

The second input has two proxied probes. The first succeeds with status 503, the second ends with `HTTP_SESSION_ERROR_CONNECT`, and the outcome is `CannotConnect`. Today `httpStatus()` passes over the second probe and returns 503, so the words are "answers 503". With the new code they are "cannot connect to the proxy", because the proxy is checked before the status. I want that order: the outcome comes from the second probe, and the words should describe the same event. If the failure is `HTTP_SESSION_ERROR_CANNOT_CONNECT` instead, `proxyInWords` returns an empty text and the result is still "answers 503".

Callers notice the change only through the words for a whole result. The explanation, the result page and the text output all call that overload, so they pick up the new wording without any change of their own. The summary that builds its sentence from `outcomeName` keeps its text. It still has to be checked whether the explanation adds a remark of its own about proxies that would now say the same thing twice.

A test should pin down the three proxy cases with their exact texts, and next to each the nearest case that must not change: a direct connection failure, a `NotHttp` probe whose `tlsUs` is set, and a proxied answer with 200. It should also cover a measured headend whose last sample is a refused tunnel and whose later probe could not connect, because that shows that the decisive probe is chosen and not simply the last one. Finally, `outcomeName` for the same results should still give the fixed names, since machine-readable output depends on them.

@@ -1,5 +1,6 @@
 // One headend of a selection: the run's result joined with its probes' reports. No number stands
-// for a measurement that did not happen.
+// for a measurement that did not happen. A proxy's failures have no outcomes of their own; only the
+// words for a result tell them from the headend's.
 
 #include "vpn/Api/AHS/HeadendResult.h"
 
@@ -27,6 +28,31 @@
       track.ended.rbegin(), track.ended.rend(),
       [](const HttpProbe::Report& report) { return SelectionRules::isSample(report.status); });
   return last == track.ended.rend() ? HeadendOutcome::Answered : outcomeOf(*last);
+}
+
+/// The probe that gave a headend its outcome: the last one whose own outcome is the same. Null when
+/// the outcome comes from no probe, as that of a result from the cache.
+const HttpProbe::Report* decisiveProbe(const HeadendResult& result) {
+  // Not simply the last probe: a measured headend has the outcome of its last sample, and a failure
+  // to connect may have come after that.
+  const auto last = std::find_if(
+      result.probes.rbegin(), result.probes.rend(),
+      [&result](const HttpProbe::Report& probe) { return outcomeOf(probe) == result.outcome; });
+  return last == result.probes.rend() ? nullptr : &*last;
+}
+
+/// Whether a proxy answered with HTTP instead of opening the tunnel to the headend.
+bool isTunnelRefusal(const HttpProbe::Report& probe) {
+  // A proxy's consent is not reported as an HTTP status, and without a TLS handshake the headend
+  // cannot have sent one: what is there is the proxy's refusal.
+  return probe.proxied && probe.secure && probe.tlsUs < 0 && probe.httpStatus != 0;
+}
+
+/// Whether a proxy wants a login before it passes a request on.
+bool isLoginDemand(const HttpProbe::Report& probe) {
+  constexpr unsigned int ProxyAuthenticationRequired = 407;
+  // A headend's own 407 is not reported, so this one is the proxy's.
+  return probe.proxied && probe.httpStatus == ProxyAuthenticationRequired;
 }
 
 HeadendResult resultOf(const Candidate& candidate, const SelectionRecord::Track* track,
@@ -59,6 +85,31 @@
     entry->second = std::min(entry->second, record.GetRTT());
   }
   return metrics;
+}
+
+/// What a proxy did to a headend's result, in words; empty if the outcome is not the proxy's doing.
+std::string proxyInWords(const HeadendResult& result) {
+  const HttpProbe::Report* const probe = decisiveProbe(result);
+  if (probe == nullptr || !probe->proxied) {
+    return {};
+  }
+  bool isProxysAnswer = false;
+  switch (result.outcome) {
+    case HeadendOutcome::CannotConnect:
+      // The status for a headend that the proxy cannot reach is another one.
+      return probe->status == HTTP_SESSION_ERROR_CONNECT ? "cannot connect to the proxy"
+                                                         : std::string();
+    case HeadendOutcome::NotHttp:
+      isProxysAnswer = isTunnelRefusal(*probe);
+      break;
+    case HeadendOutcome::Answered:
+      // Other statuses of a plain HTTP probe may be the headend's as well as the proxy's.
+      isProxysAnswer = isLoginDemand(*probe);
+      break;
+    default:
+      break;
+  }
+  return isProxysAnswer ? "proxy answers " + std::to_string(probe->httpStatus) : std::string();
 }
 
 }  // namespace
@@ -100,9 +151,11 @@
     case HTTP_SESSION_ERROR_CLIENT_AUTH_CERT_NEEDED:
       return HeadendOutcome::ClientCertificateWanted;
     case HTTP_SESSION_ERROR_INVALID_SERVER_RESPONSE:
+      // Also for a tunnel that a proxy refused; `proxyInWords` tells the difference.
       return HeadendOutcome::NotHttp;
     case HTTP_SESSION_ERROR_CONNECT:
     case HTTP_SESSION_ERROR_CANNOT_CONNECT:
+      // The first is of the proxy, the second of the headend; `proxyInWords` tells them apart.
       return HeadendOutcome::CannotConnect;
     case HTTP_SESSION_ERROR_TIMEOUT:
       // A timeout while the name was still unresolved is told as the name not being resolved.
@@ -130,7 +183,8 @@
 
 std::string outcomeInWords(HeadendOutcome outcome, unsigned int httpStatus) {
   // Only Answered and CannotConnect are told by their status: CannotConnect with 503 gives
-  // "answers 503", but TimedOut with 503 gives "timed out".
+  // "answers 503", but TimedOut with 503 gives "timed out". Whether a proxy was at fault cannot be
+  // told from these two values; the overload for a whole result looks at its probes.
   const bool isRefused = outcome == HeadendOutcome::Answered ||
                          outcome == HeadendOutcome::CannotConnect;  // `SelectionNeedsService`
   return isRefused && isServerError(httpStatus) ? "answers " + std::to_string(httpStatus)
@@ -138,7 +192,10 @@
 }
 
 std::string outcomeInWords(const HeadendResult& result) {
-  return outcomeInWords(result.outcome, result.httpStatus());
+  // The proxy comes first: the HTTP status may be that of an earlier probe, while the proxy's
+  // failure is what gave the outcome.
+  const std::string proxy = proxyInWords(result);
+  return proxy.empty() ? outcomeInWords(result.outcome, result.httpStatus()) : proxy;
 }
 
 // Relies on the three shortage outcomes being the last enumerators; an outcome added after
